The check on event bus failure reports covers one failing handler, so it would still pass if a second failure in the same round were lost or reported under the wrong listener. Please cover a round where a listener method and a lambda both fail: one error per failure, in order, with its own names and exception text. A failed check should print the error texts it found.

The existing check counts one error and compares the text of the last log entry with the report for fwtest.Listener.F_Throw and "boom". That pins the report format, but only for a single failure. A bus that reported only the first failure of a round, or that reused the first listener's name for a later one, would satisfy these assertions. When something goes wrong in play, this report is what tells a maintainer which handler broke, so its behaviour with several failures should be fixed too.

I want one round with two failing handlers and a healthy one after them. The first is F_Throw on A. The second is a lambda named F_Check, with B as its owner and fwtest.Rules as its class name. The handler constructor takes a class name for a callable, so the report can name it in the same form as a member function. I avoid a lambda without a class name, because how the report writes an empty class name would still have to be checked. The lambda builds its exception text from the event's value, which ties each report to the trigger that caused it.

Counting errors and then reading the last entry does not extend well to two reports: it ignores the earlier text, and a wrong count says nothing about what was logged. I prefer a small fixture helper that collects the texts at LogLevel::Error in captured order. One comparison then covers number, order and content, and gtest prints the list it found when the comparison fails. The helper skips other levels, so an extra informational message would not break a check about errors. The existing assertions stay, since they also require the report to be the last entry in the log.

With Ping{7}, the current check has one report to look at, ending in "std::runtime_error: boom". The new case expects two texts: that same report, then one naming fwtest.Rules.F_Check and ending in "std::runtime_error: value 7". Calls() must still hold exactly "B:7", which shows that two exceptions in a row do not stop the healthy handler. If the second report were missing, the present assertions would not notice, whereas the list comparison would fail and print the single text it found.

A failing handler should also stay registered and be reported again. I therefore take F_Throw off, clear the log and send Ping{8}. The error list must then hold just the F_Check report with "value 8", and no leftover "boom". Trigger catches each handler's exception inside its loop and passes that handler's own class and method names to the report, so I expect the bus to meet all of this as it is. The work is confined to the tests, and no caller of the bus sees a difference.

@@ -60,6 +60,15 @@
     // handlers are equal when target and method are equal.
     static KRM_Handler<Ping> OnPing(Listener& l) { return KRM_Handler<Ping>(&l, KRM_METHOD(&Listener::F_OnPing)); }
 
+    // Texts of the captured errors, oldest first. Comparing the whole list checks number, order
+    // and content at once, and a failed check prints the texts that were found.
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> out;
+        for (const auto& e : log.entries())
+            if (e.level == LogLevel::Error) out.push_back(e.text);
+        return out;
+    }
+
     KRM_EventManager* bus = nullptr;
 };
 
@@ -82,6 +91,32 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.entries().back().text,
               "事件执行异常: fwtest.Ping\n监听器: fwtest.Listener.F_Throw\nstd::runtime_error: boom");
+}
+
+// Two handlers fail in one round, a method and a lambda with a class name of its own. Each gets
+// its own error, in registration order, and the lambda's text carries the value of the event.
+TEST_F(EventBusTest, EachFailureInARoundIsReportedUnderItsOwnHandler) {
+    Listener& a = MakeListener("A");
+    Listener& b = MakeListener("B");
+    bus->AddListener<Ping>(&a, KRM_METHOD(&Listener::F_Throw));
+    bus->AddListener(KRM_Handler<Ping>(
+        [](const Ping& p) { throw std::runtime_error("value " + std::to_string(p.value)); }, "F_Check", &b,
+        "fwtest.Rules"));
+    bus->AddListener(OnPing(b));
+    bus->Trigger<Ping>(Ping{7});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B:7"}));
+    EXPECT_EQ(ErrorTexts(),
+              (std::vector<std::string>{
+                  "事件执行异常: fwtest.Ping\n监听器: fwtest.Listener.F_Throw\nstd::runtime_error: boom",
+                  "事件执行异常: fwtest.Ping\n监听器: fwtest.Rules.F_Check\nstd::runtime_error: value 7"}));
+
+    // A failure does not unregister the handler: the lambda fails again and is reported again.
+    bus->RemoveListener<Ping>(&a, KRM_METHOD(&Listener::F_Throw));
+    log.Clear();
+    bus->Trigger<Ping>(Ping{8});
+    EXPECT_EQ(ErrorTexts(),
+              (std::vector<std::string>{
+                  "事件执行异常: fwtest.Ping\n监听器: fwtest.Rules.F_Check\nstd::runtime_error: value 8"}));
 }
 
 // The same handler may be registered twice and then runs twice. From A, B, A one removal takes the
